The UTF-8 decoding in Formatting is written out twice, once in integerFromDigits and once in rgbaFromHex, and the two copies mark a malformed sequence differently. Any change to how text is decoded has to be made in both. Please have both functions share one decoding with one rule for malformed bytes, and keep the results of both functions exactly as they are today.

integerFromDigits and rgbaFromHex both begin by casting the text's data to std::uint8_t, narrowing its size to std::int32_t and stepping through it with U8_NEXT. Only what happens to each character differs. integerFromDigits skips a negative c, which is how U8_NEXT reports a malformed sequence, while rgbaFromHex stores U+FFFD for it and clears ascii. So the same cast, bounds and macro are maintained twice, and a reader has to compare the loops to see that they consume the bytes in the same way.

I want one function, charactersOf, that returns the text as a std::u32string with U+FFFD for each malformed sequence. That is already the rule and the data type in rgbaFromHex, which needs the whole string anyway because it trims and erases in it. A helper that takes a callback would avoid building a string for integerFromDigits, but that function returns 0 from the middle of its loop, so the callback would need some way to stop early. An ordinary range-for over the decoded characters keeps the continue and the return as they are. The cost is one more temporary string, which is small for the short texts this function is meant for, such as a video's quality label.

The point to check is malformed input in integerFromDigits, because the test for a negative c goes away. U+FFFD has the general category Other Symbol, so u_charType does not give U_DECIMAL_DIGIT_NUMBER for it and the character is still skipped. For the bytes "7", 0xFF, "2", the present loop gets a negative c for 0xFF, skips it and collects "72". The new loop sees U+FFFD in that position, skips it as a non-digit and also collects "72". A digit of another script still gives 0 as soon as the loop reaches it. The only difference is that the rest of the text has been decoded by then, which does not affect the result.

In rgbaFromHex, ascii has to keep its meaning: true only if the whole text, before trimming, consists of characters below 0x80. I compute it from the decoded string right after decoding. A malformed sequence is U+FFFD there, which is above 0x7F, so it still makes ascii false without a separate test for negative values. "#FF8000" decodes to seven characters and leaves ascii true, both now and afterwards. With a stray 0xFF byte in front of it, the text has eight characters and ascii is false in both versions.

The helper has to stand above integerFromDigits, in an unnamed namespace, since nothing outside this code needs it. The signatures stay the same, so callers such as the theme's colour lookup are unaffected. The tests should pin down a malformed byte between two digits, a non-ASCII digit after ASCII ones, and a colour text that contains a malformed byte, since those are the inputs where the two loops treat c differently.

@@ -21,17 +21,30 @@
     return buffer;
 }
 
-std::int64_t integerFromDigits(std::string_view text) {
-    std::string digits;
+namespace {
+
+// The text as characters; a malformed UTF-8 sequence is one U+FFFD.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t offset = 0; offset < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
-        if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) {
+        characters += static_cast<char32_t>(c < 0 ? 0xfffd : c);
+    }
+    return characters;
+}
+
+}  // namespace
+
+std::int64_t integerFromDigits(std::string_view text) {
+    std::string digits;
+    for (const char32_t c : charactersOf(text)) {
+        if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER) {
             continue;
         }
-        if (c > '9') {
+        if (c > U'9') {
             return 0;  // a digit of another script: kept, but no integer reads it
         }
         digits += static_cast<char>(c);
@@ -76,16 +89,10 @@
 }  // namespace
 
 RGBAComponents rgbaFromHex(std::string_view hex, bool alphaLast) {
-    // The text as characters; a malformed UTF-8 sequence is one U+FFFD.
-    std::u32string text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(hex.data());
-    const auto length = static_cast<std::int32_t>(hex.size());
+    std::u32string text = charactersOf(hex);
     bool ascii = true;
-    for (std::int32_t offset = 0; offset < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        text += static_cast<char32_t>(c < 0 ? 0xfffd : c);
-        ascii = ascii && c >= 0 && c < 0x80;
+    for (const char32_t c : text) {
+        ascii = ascii && c < 0x80;
     }
     // Trim white space and line breaks, then every "#", from both ends.
     const auto trim = [&text](auto shouldTrim) {
